The tool previews spell out the same drawing sequences in several places. The shadow, border and fill of a shape are written separately for the number badge, the annotation body and the text body. The badge also repeats the steps for drawing a laid-out text, although a shared text routine exists. A change to how samples are painted has to be made in each copy, and a missed copy makes the badge and the body drift apart. We want one definition for the shapes and one for the texts, with every sample drawn exactly as it is today.

The same painting sequence for a shape stands in three places: in draw_badge under n.num_shuse, in draw_annotation_preview for the body, and in draw_text_preview under a.shp_using. Each calls shadow_with_outline, sets pen and fill, draws the shape, takes both gradients off again with gradient_unset, and ends with rs.ResetShadow. The order matters, because the shadow has to be in force when the shape is drawn and the gradients have to be off the context afterwards.

The three copies differ in few ways. The badge reads its shadow from s.shadow, while the bodies read a.shape_shadow. The badge passes false as the last argument of draw_shape, and the bodies pass true. The annotation body forces its fill opaque with a.shp_bgclr | 0xFF000000u, and the other two pass shp_bgclr as it is. Finally, the badge and the annotation body call End on the merge after the shape, and the text body has no merge at all. The field names for border and fill, from shp_usebo to shp_bggrd, are the same on all three records.

That points to one function template, draw_styled_shape, which takes the record for the border and gradient fields and receives everything that varies as arguments: the shadow, the fill colour, the box, small_counts and an rMerge pointer. A template suits this code because draw_shape is already called with different record types, and the members used are spelled alike. I place it directly after rMerge, since it calls End and therefore needs the complete type.

I pass the fill colour as a value and not as a flag such as "opaque". The opaque rule belongs to the annotation sample only, so the expression stays at that call, where a reader looks for it. Take a shp_bgclr of 0x00FF8040. Today the annotation body fills with 0xFFFF8040 and the text body with 0x00FF8040. With the shared function the annotation call computes 0xFFFF8040 and hands it over, and the text call hands over 0x00FF8040, so set_fill gets the same two values as before.

The merge needs the most care. End takes the shadow and the style callback, and it is called after the shape but before gradient_unset, so that the combined outline can still be painted with the gradients. The shared function keeps End at precisely that point. It also builds the style callback itself, so the callback given to End is the one just used for the shape. The callback captures locals by reference, which is safe as long as End uses it only during the call. End has to be checked for that, although today's callers already rely on it in the same way.

The annotation body calls merge.End unconditionally today, even when merging is false, so End presumably does nothing without an open recording. Passing &merge preserves that call exactly. The badge passes on the pointer it was given, which may be null, and the shared function tests it as the badge does now. The text body passes nullptr and so calls no End, as at present. The later merge->End(nullptr, nullptr) in draw_badge stays where it is, because it also covers a badge whose shape is switched off.

The second duplication is the end of draw_badge. It applies n.text_shadow, sets the font, restores fill and pen, sets alignment, mode and colour, chooses between SetTextFillInBox and SetTextFill, renders, and cleans up. draw_text_at takes a record, a laid-out text, a position, a size and a whole flag, and it begins with the same shadow and font steps. Its remaining steps should match the badge's one for one, and I have to compare them before relying on it. The numbering record carries the same txt_ names, so it can be passed as the record.

One detail in that call is easy to get wrong. The font, colour, shadow and gradient come from the numbering record n, but the choice of whether the gradient spans the whole block comes from the annotation or text record, through a.txt_singl. Reading a flag of the same meaning from n would change the picture or not compile. I therefore pass a.txt_singl explicitly as whole, with rich->TextWidth() and rich->TextHeight() as the box, which are the values the badge gives to SetTextFillInBox now.

The position is computed before the shadow and font are set instead of after them. This cannot matter, because x and y depend only on bx, by, padding and the bounded shifts. For example, with bx 50, by 30, a padding of 4, shift_x 3 and shift_y 2, all well inside any sensible limit, the badge text lands at x 57 and y 32 under both arrangements. The early return for a missing rich stays ahead of the dereference, so a number that could not be laid out still leaves just its shape.

I considered folding draw_talk into the shape function too, as its sequence probably looks similar. I leave it alone because a pointer draws a wedge and not a record's shape, and it takes its pen and fill from other fields. Covering it would mean passing callbacks for both drawing and styling, and the calls would then be nearly as long as the code they replace. Three shapes with the same field names are a natural family, and the pointer is not part of it.

Since draw_text_at now serves two kinds of text, I give it a comment that says what whole means and that both the body and the badge go through it. Without this, someone could adjust it for the body alone and alter the badge unawares. The public functions keep their signatures, so the dialogs' preview view and the benchmarks call them as before.

The tests worth having compare pixels, since nothing about the result should move. The useful cases are a badge with a shape, text shadow and text gradient, once with txt_singl on and once with it off. Another is a talk pointer with cll_lcomb merged into the body, and into the badge alone when txt_jnumb is set. An annotation and a text sample with a fill colour of alpha 0 would pin the opaque rule to the annotation side.

@@ -167,6 +167,25 @@
   }
 };
 
+// A body or badge shape in the box with its shadow, border and fill. A merge, when given,
+// ends with this shape, while the shape's pen and fill are still in force.
+template <class R>
+void draw_styled_shape(cRendererSurface& rs, const R& record, const rShadowAttr* shadow, uint32_t fill, double left,
+                       double top, double bw, double bh, bool small_counts, rMerge* merge) {
+  const auto shape = [&] { draw_shape(rs, record, left, top, bw, bh, small_counts); };
+  const auto style = [&] {
+    set_pen(rs, record.shp_usebo, record.shp_borsz, record.shp_boclr, record.shp_bogrd);
+    set_fill(rs, fill, record.shp_bggrd);
+  };
+  shadow_with_outline(shadow, rs, 0, shape);
+  style();
+  shape();
+  if (merge) merge->End(shadow, style);
+  gradient_unset(record.shp_bogrd, rs);
+  gradient_unset(record.shp_bggrd, rs);
+  rs.ResetShadow();
+}
+
 // Leaves the context with no gradient, shadow or line end of the record's, whatever ended
 // the render.
 struct rStyleRelease {
@@ -180,6 +199,8 @@
   }
 };
 
+// A laid-out text, the body's or the badge's, with the shadow, font, colour and gradient of
+// its record; with whole one gradient spans the width x height box, else each glyph run.
 template <class R>
 void draw_text_at(cRendererSurface& rs, cFont& font, const R& a, cComplexText& rich, double x, double y,
                   double width, double height, bool whole, rPreviewLocale& locale) {
@@ -278,39 +299,13 @@
   }
   if (n.num_shuse) {
     const rTShapeAttr& s = n.shape;
-    const auto shape = [&] { draw_shape(rs, s, bx, by, bw, bh, false); };
-    const auto style = [&] {
-      set_pen(rs, s.shp_usebo, s.shp_borsz, s.shp_boclr, s.shp_bogrd);
-      set_fill(rs, s.shp_bgclr, s.shp_bggrd);
-    };
-    shadow_with_outline(s.shadow.get(), rs, 0, shape);
-    style();
-    shape();
-    if (merge) merge->End(s.shadow.get(), style);
-    gradient_unset(s.shp_bogrd, rs);
-    gradient_unset(s.shp_bggrd, rs);
-    rs.ResetShadow();
+    draw_styled_shape(rs, s, s.shadow.get(), s.shp_bgclr, bx, by, bw, bh, false, merge);
   }
   if (merge) merge->End(nullptr, nullptr);
   if (!rich) return;
-  preview_shadow_apply(n.text_shadow.get(), rs, 0);
-  set_font(rs, font, n.txt_fface, n.txt_fattr, n.txt_fsize, locale);
-  rs.RestoreFill();
-  rs.RestorePen();
-  rs.SetTextAlign(ALIGN_LEFT, ALIGN_TOP);
-  rs.SetTextMode(TEXT_FLAT);
-  rs.SetTextColor(n.txt_color);
   const double x = bx + padding + bounded(n.shift_x, -cnMaxPixels, cnMaxPixels);
   const double y = by + padding - bounded(n.shift_y, -cnMaxPixels, cnMaxPixels);
-  if (gradient_used(n.txt_grad)) {
-    if (a.txt_singl)
-      n.txt_grad->SetTextFillInBox(rs, x, y, rich->TextWidth(), rich->TextHeight());
-    else
-      n.txt_grad->SetTextFill(rs);
-  }
-  rich->Render(&rs, DRAW_PLAIN, x, y, nullptr);
-  gradient_unset(n.txt_grad, rs);
-  rs.ResetShadow();
+  draw_text_at(rs, font, n, *rich, x, y, rich->TextWidth(), rich->TextHeight(), a.txt_singl, locale);
 }
 
 
@@ -385,18 +380,8 @@
     else if (a.cll_kind == CALLOUT_TALK)
       draw_talk(rs, a, p, t, merging ? &merge : nullptr);
     if (!a.txt_jnumb) {
-      const auto shape = [&] { draw_shape(rs, a, body.left, body.top, body.width, body.height, true); };
-      const auto style = [&] {
-        set_pen(rs, a.shp_usebo, a.shp_borsz, a.shp_boclr, a.shp_bogrd);
-        set_fill(rs, a.shp_bgclr | 0xFF000000u, a.shp_bggrd);
-      };
-      shadow_with_outline(a.shape_shadow.get(), rs, 0, shape);
-      style();
-      shape();
-      merge.End(a.shape_shadow.get(), style);
-      gradient_unset(a.shp_bogrd, rs);
-      gradient_unset(a.shp_bggrd, rs);
-      rs.ResetShadow();
+      draw_styled_shape(rs, a, a.shape_shadow.get(), a.shp_bgclr | 0xFF000000u, body.left, body.top, body.width,
+                        body.height, true, &merge);
       draw_body_text(rs, font, a, body, locale);
     }
     draw_badge(rs, font, a, a.txt_jnumb ? nullptr : &body, c, number, locale, &merge);
@@ -425,16 +410,9 @@
       body.left = (width - body.width) / 2;
       body.top = (height - body.height) / 2;
       if (fit_sample(rs, width, height, body.width, body.height, body.left, body.top)) body.left = body.top = 0;
-      if (a.shp_using) {
-        const auto shape = [&] { draw_shape(rs, a, body.left, body.top, body.width, body.height, true); };
-        shadow_with_outline(a.shape_shadow.get(), rs, 0, shape);
-        set_pen(rs, a.shp_usebo, a.shp_borsz, a.shp_boclr, a.shp_bogrd);
-        set_fill(rs, a.shp_bgclr, a.shp_bggrd);
-        shape();
-        gradient_unset(a.shp_bogrd, rs);
-        gradient_unset(a.shp_bggrd, rs);
-        rs.ResetShadow();
-      }
+      if (a.shp_using)
+        draw_styled_shape(rs, a, a.shape_shadow.get(), a.shp_bgclr, body.left, body.top, body.width, body.height, true,
+                          nullptr);
       draw_body_text(rs, font, a, body, locale);
     }
     draw_badge(rs, font, a, a.txt_jnumb ? nullptr : &body, rPointD{width / 2.0, height / 2.0}, number, locale,
